The console monitor's tests cover a single run, so nothing checks that a later run in the same data directory picks up what an earlier one left there. Please cover that: a second run should put the saved static entry back into the ARP table, read the saved check interval and continue the log instead of replacing it. Also cover a successful start after a start that failed for want of an adapter, and a run with logging and static saving switched off, which must leave both existing files untouched. The restored entry should be checked by address and MAC too, not just by type.

The data directory is what connects one run of the monitor with the next. Static entries go to `statics.dat`, the settings go to the profile store and the journal goes to `quorel.log`. Each of these is useful only if a later process reads it back correctly, or at least leaves it intact. A test that stops after one shut-down can show that bytes were written, but not that the program's own start-up accepts them.

What stands in the way of a second run is the fixture. `SetUp` does two different jobs in one block: it resets the fake machine and it clears the program's in-memory state, meaning the session, the check cycle, the settings and the address and adapter lists. A case that wants a new process on the same machine has no way to ask for the second job alone. If it just called `startMonitor` again, it would start with the lists and settings of the first run still in memory, and a value that was never read back could look as if it had been.

So I separate the two. A fixture method, `forgetRun`, clears what belongs to one process, and `SetUp` calls it straight after `resetFake`. It does not touch `fake`, the profile store or the scratch directory, because those stand for the machine and the disk, which outlive a process. It also closes the log and frees the ARP snapshot, which a real exit would do. `TearDown` already makes both calls for every case, including those that start no monitor, so they are probably harmless when nothing is open.

The other way would be to call the whole of `SetUp` a second time. I reject that because `SetUp` clears the profile and opens the output files with `O_TRUNC`. It would wipe the saved settings that the second run is supposed to find, and the first run's stdout along with them.

The existing check of the restored entry is also weaker than it looks. It asserts that `fake.setEntries` is not empty and that the first element has type `kArpTypeStatic`. Suppose the start-up wrote a static entry for 10.9.0.8 instead of the planted 10.9.0.7. The present assertions would pass, since the type is 4 in both cases. With the address compared as well, the same write fails, because `hostToNetwork(parseIpv4("10.9.0.7"))` does not equal the row's `addr`.

I put this comparison into `expectFirstWriteIsStatic`, since three cases need it. It keeps the two present assertions and adds the interface index, the address and the MAC. The index is 2 because `setStaticArpEntry` writes on the interface of the local subnet that holds the address, and eth0 carries 10.9.0.1 with mask 255.255.255.0. The MAC goes through `formatMac`, so a mismatch shows up as readable text instead of raw bytes.

In the two-run case the first run starts with `CheckInt` set to 7 and with no `statics.dat`. A static row for 10.9.0.7 appears in the table while the monitor is up, and the shut-down has to save it. Then `forgetRun` runs, and the table is replaced by a dynamic row for the same address, as if the machine had restarted too. I also clear `fake.setEntries`, because otherwise a write recorded earlier could satisfy the check on the second start.

The interval needs a guard of its own. After `forgetRun` the settings are a fresh `Settings{}`, whose `CheckInt` is 5. The case first asserts that the value is not 7, and then expects 7 once the second start has returned. Without that intermediate assertion, a leftover 7 in memory would be indistinguishable from one read from the profile store.

For the log I compare the first run's bytes with the beginning of the file after the second run. A log that was truncated on opening could still hold a tidy start and exit line, so counting lines alone would not be enough to catch a loss of history. I do count them as well: the start, end, launch and exit lines should each occur twice. Because the console descriptors stay open across `forgetRun`, stdout holds both runs too, and it should equal the log byte for byte.

The failed start matters for a different reason: it must not damage what is already on disk. With no adapters and error 232, `startMonitor` answers `kExitFailure`, and the shut-down never runs. I plant a `statics.dat` beforehand and expect the same bytes afterwards. Then the adapter returns, `forgetRun` stands in for the new process, and the start should succeed and write the planted entry into the table.

The present failure case also gets two more assertions: the tick is not running, and `Vetrel/CheckInt` is absent from the profile store. `SetUp` clears that store, and the settings are documented as written back at exit, so a failed start has no reason to create the key. I add these there and not in the recovery case, because they belong to the failure itself.

With `WriteLog` and `SaveStat` both at 0, the risk is a run that truncates or rewrites a file it has no business with. I plant one line in each file, put a different static row for 10.9.0.9 into the table, and run the monitor from start to stop. If the shut-down ignored the switch, the saved text would contain 10.9.0.9 and no longer equal the planted line. Stdout should still carry the launch line, the adapter line and one exit line, since the log switch governs the file and not the console.

There are a few things I deliberately leave unpinned. I do not assert that the ARP table receives no write when `SaveStat` is 0, because whether the start-up still reads the statics in that state has to be checked first. I also do not require the exit line to be the very last one in that run; I only count it, which is enough to show that the shut-down reported itself.

Counting journal texts takes a small helper, `times`, over the vector that `texts` returns, and that brings in `<algorithm>` for `std::count`. The opening comment also needs to mention the data directory across runs, since the cases now go beyond start-up and shut-down order. No program behaviour changes here; the gain is that a regression in reading back the statics, the interval or the log now has a case that fails.

@@ -1,9 +1,11 @@
-// The console monitor's start-up and shut-down order, against the fake platform, in a
-// scratch data directory; and `vetrel routes` as printed.
+// The console monitor's start-up and shut-down order, and what one run leaves in the data
+// directory for the next, against the fake platform, in a scratch data directory; and
+// `vetrel routes` as printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,18 +44,16 @@
   return out;
 }
 
+// How many of the journal texts are exactly text.
+std::ptrdiff_t times(const std::vector<std::string>& lines, const char* text) {
+  return std::count(lines.begin(), lines.end(), std::string(text));
+}
+
 class ConsoleMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
     resetFake();
-    resetConsoleSession();
-    resetCheckCycle();
-    settings = Settings{};
-    SampleList.clear();
-    CacheList.clear();
-    LastCacheList.clear();
-    LocalAdapterList.clear();
-    LocalAddressList.clear();
+    forgetRun();
     PlatformAdapter eth;
     eth.index = 2;
     eth.name = "eth0";
@@ -81,6 +81,31 @@
     return platform::fakeProfile((fs::absolute(dir) / "quorel.ini").string());
   }
   void ini(const char* key, const char* value) { profile()[std::string("Vetrel/") + key] = value; }
+  // Drops what one run of the program keeps in memory. The machine (fake), the profile store
+  // and the data directory stay, as they do for the next process.
+  void forgetRun() {
+    closeLog();
+    freeArpSnapshot();
+    resetConsoleSession();
+    resetCheckCycle();
+    settings = Settings{};
+    SampleList.clear();
+    CacheList.clear();
+    LastCacheList.clear();
+    LocalAdapterList.clear();
+    LocalAddressList.clear();
+  }
+  // The first write to the ARP table was a static entry of ip and mac on eth0.
+  void expectFirstWriteIsStatic(const char* ip, const char* mac) {
+    ASSERT_FALSE(fake.setEntries.empty());
+    const ArpRow& row = fake.setEntries[0];
+    EXPECT_EQ(row.type, kArpTypeStatic);
+    EXPECT_EQ(row.index, 2u);
+    EXPECT_EQ(row.addr, hostToNetwork(parseIpv4(ip)));
+    char macText[20];
+    formatMac(row.physAddr, macText);
+    EXPECT_STREQ(macText, mac);
+  }
   ScratchDir scratch;  // the fake does not change directories
   fs::path dir = scratch.path;
   std::string out, err;
@@ -100,8 +125,7 @@
   EXPECT_TRUE(session.ticks.running);
   EXPECT_EQ(checkCountdown, 1);
   // The saved static entry went back into the table.
-  ASSERT_FALSE(fake.setEntries.empty());
-  EXPECT_EQ(fake.setEntries[0].type, kArpTypeStatic);
+  expectFirstWriteIsStatic("10.9.0.7", "02-00-00-00-00-07");
 
   fake.arpRows.push_back(fakeArpRow(2, "10.9.0.9", "00-00-00-00-00-2a", kArpTypeStatic));
   shutDownMonitor();
@@ -129,12 +153,98 @@
   fake.adapters.clear();
   fake.adaptersError = 232;
   EXPECT_EQ(startMonitor(dir.string(), false), kExitFailure);
+  EXPECT_FALSE(session.ticks.running);
+  EXPECT_EQ(profile().count("Vetrel/CheckInt"), 0u);  // nothing was saved
   closeLog();
   EXPECT_EQ(readFile(err), "vetrel: Ошибка при определении сетевого адаптера.\n");
   const auto lines = texts(readFile(out));
   ASSERT_EQ(lines.size(), 1u);  // no WriteLog: no start line, no log file
   EXPECT_EQ(lines[0], "Запуск программы.");
   EXPECT_FALSE(fs::exists(dir / "quorel.log") && fs::file_size(dir / "quorel.log") > 0);
+}
+
+TEST_F(ConsoleMonitor, SecondRunFindsTheStaticsTheSettingsAndTheLogOfTheFirst) {
+  ini("WriteLog", "1");
+  ini("SaveStat", "1");
+  ini("CheckInt", "7");
+  fake.applyWrites = true;
+  fake.arpRows = {fakeArpRow(2, "10.9.0.8", "02-00-00-00-00-08", kArpTypeDynamic)};
+
+  ASSERT_EQ(startMonitor(dir.string(), false), kExitOk);
+  EXPECT_EQ(settings.CheckInt, 7);
+  fake.arpRows.push_back(fakeArpRow(2, "10.9.0.7", "02-00-00-00-00-07", kArpTypeStatic));
+  shutDownMonitor();
+  closeLog();
+  const std::string firstLog = readFile(dir / "quorel.log");
+  ASSERT_FALSE(firstLog.empty());
+
+  // The machine restarted too: its table no longer holds the static entry.
+  forgetRun();
+  ASSERT_NE(settings.CheckInt, 7);
+  fake.arpRows = {fakeArpRow(2, "10.9.0.7", "02-00-00-00-00-07", kArpTypeDynamic)};
+  fake.setEntries.clear();
+  ASSERT_EQ(startMonitor(dir.string(), false), kExitOk);
+  EXPECT_TRUE(session.ticks.running);
+  EXPECT_EQ(settings.CheckInt, 7);
+  expectFirstWriteIsStatic("10.9.0.7", "02-00-00-00-00-07");
+  shutDownMonitor();
+  closeLog();
+
+  // The second run's lines follow the first run's, in the log as on stdout.
+  const std::string log = readFile(dir / "quorel.log");
+  EXPECT_TRUE(log.starts_with(firstLog));
+  EXPECT_EQ(readFile(out), log);
+  const auto lines = texts(log);
+  EXPECT_EQ(times(lines, "Начало записи в лог-файл."), 2);
+  EXPECT_EQ(times(lines, "Запуск программы."), 2);
+  EXPECT_EQ(times(lines, "Выход из программы."), 2);
+  EXPECT_EQ(times(lines, "Конец записи в лог-файл."), 2);
+}
+
+TEST_F(ConsoleMonitor, FailedStartLeavesTheStaticsForTheNextRun) {
+  const std::string planted = "10.9.0.7\t02-00-00-00-00-07\r\n";
+  ini("SaveStat", "1");
+  writeFile(dir / "statics.dat", planted);
+  fake.applyWrites = true;
+  fake.arpRows = {fakeArpRow(2, "10.9.0.7", "02-00-00-00-00-07", kArpTypeDynamic)};
+  const auto adapters = fake.adapters;
+  fake.adapters.clear();
+  fake.adaptersError = 232;
+  ASSERT_EQ(startMonitor(dir.string(), false), kExitFailure);
+  EXPECT_EQ(readFile(dir / "statics.dat"), planted);
+
+  forgetRun();
+  fake.adapters = adapters;
+  fake.adaptersError = 0;
+  fake.setEntries.clear();
+  ASSERT_EQ(startMonitor(dir.string(), false), kExitOk);
+  EXPECT_TRUE(session.ticks.running);
+  expectFirstWriteIsStatic("10.9.0.7", "02-00-00-00-00-07");
+  shutDownMonitor();
+}
+
+TEST_F(ConsoleMonitor, SwitchedOffTheLogAndTheStaticsStayAsTheyWere) {
+  const std::string plantedStatics = "10.9.0.7\t02-00-00-00-00-07\r\n";
+  const std::string plantedLog = "a line of an earlier run\r\n";
+  ini("WriteLog", "0");
+  ini("SaveStat", "0");
+  writeFile(dir / "statics.dat", plantedStatics);
+  writeFile(dir / "quorel.log", plantedLog);
+  fake.applyWrites = true;
+  fake.arpRows = {fakeArpRow(2, "10.9.0.9", "02-00-00-00-00-09", kArpTypeStatic)};
+
+  ASSERT_EQ(startMonitor(dir.string(), false), kExitOk);
+  shutDownMonitor();
+  closeLog();
+  EXPECT_EQ(readFile(dir / "statics.dat"), plantedStatics);
+  EXPECT_EQ(readFile(dir / "quorel.log"), plantedLog);
+
+  // stdout carries the run all the same.
+  const auto lines = texts(readFile(out));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Запуск программы.");
+  EXPECT_EQ(lines[1], "Адаптер: eth0, IP: 10.9.0.1, Маска: 255.255.255.0");
+  EXPECT_EQ(times(lines, "Выход из программы."), 1);
 }
 
 TEST_F(ConsoleMonitor, RoutesPrintAlignedWithTheInterfaceAddress) {
